The tests for the rectangle limiter and the position saver describe bounds in several forms: arrays of four numbers, a QRect built from corners, single settings keys, and left with width. A reader must convert between edges and sizes to see why a stored value gives the expected result, and a failing limiter case prints a size instead of the edges under test. Almost every limiter row also repeats the same limit and minimum. Please have these tests state the bounds they expect as left, top, right and bottom, print them that way on failure, and keep the existing cases and checks.

The limiter works on four edges, and the position saver stores four edges under the keys Left, Right, Top and Bottom. The tests around them do not speak that language consistently. The limiter table keeps its boxes in `int in[4]` and `int out[4]`, the loop copies them into `l`, `t`, `r` and `b`, and the comparison wraps them in a QRect made of two corner points. The position tests write edges into the store but then check `BoundsRect()` against a QRect given as x, y, width and height, or check Left, Width, Top and Height one by one.

The cost is arithmetic in the reader's head. In the position test the stored right edge is 310, yet the expected rectangle says 305, and a comment has to explain that 310 - 5 = 305 and 220 - 50 = 170. That comment exists only because the expectation is written in other units than the input. If the expectation is written as edges, 310 goes in and 310 comes out, and the comment has nothing left to explain.

The limiter comparison has a subtler weakness. Its comment says that a QRect built from two corners lets the extreme cases compare without a width being computed. That holds for the comparison, but not for a failure: the fixture header's printer for QRect writes `rect.width()` and `rect.height()`. Should the limiter ever return the row with INT_MIN and INT_MAX unchanged, the message would need INT_MAX - INT_MIN, which does not fit an int.

Even for ordinary numbers that message is misleading. For the first row, 700, 100, 900, 300, the expected result is 600, 100, 800, 300. As a corner QRect this prints as `QRect(600, 100, 201, 201)`, because QRect counts its right and bottom corners as inside. Nobody looking at the table would find 201 in it. I want the message to read `Edges{600, 100, 800, 300}`, the same numbers as the row.

So I introduce a small struct, `Edges`, with the fields `left`, `top`, `right` and `bottom`, a defaulted `operator==` and a stream operator that prints the four numbers as they are. The defaulted comparison needs C++20, which the program already requires, since `TForm` declares a destroying delete. The type sits in the anonymous namespace beside the fixture, so it stays private to these tests, and argument-dependent lookup lets GoogleTest find the stream operator.

I considered using QRect throughout, since the code already has it and it has a printer. I decide against it because its right and bottom are inclusive, while the stored values and the limiter treat them as exclusive. Each use would therefore need either an adjustment by one or the corner trick that is confusing today. Changing the shared QRect printer would also reach beyond this job, as other tests probably rely on its form.

In the table, eight of the nine rows repeat `QRect(0, 0, 800, 600), 30`. I make that pair the default of the `limit` and `min` members and move those members behind `in` and `out`. A plain row then holds only what goes in and what comes out. The one row with another limit, `QRect(-1920, 0, 3840, 1080)` with minimum 120, states both at its end and stands out as the special one. All nine rows keep their numbers and their order.

The loop body shrinks with it. It copies `c.in` into a local `box`, passes the four fields to `LimitBounds`, which changes them by reference, and compares `box` with `c.out`. The input is appended to the message through the same stream operator, replacing the chain of four indexed values separated by commas. For 10, 10, 15, 15 the check still demands 10, 10, 40, 40, exactly as before.

For the position saver I give the fixture two helpers. `StoreOuterEdges` writes the four keys of the section for `pnOuter`, and `OuterEdges` reports where the panel is now, with right as left plus width and bottom as top plus height. The section name becomes the constant `kOuterSection`, which also serves the single-key calls and the check of the right edge after the `Main.*` pass. I declare it as a char array so that it converts to QString just as the literals do.

The missing-key step needs some care. Today it writes only Left = 5 and deletes Top, relying on Right and Bottom from the save just before. With the helper it writes 5, 20, 310, 220 and then deletes Top. The three other values equal what the preceding text comparison pins, so the store ends up with the same content. The panel is again placed at 0, 50 with size 10 by 10, and the read must give 5, 50, 310, 220. That is the same rectangle as the present `QRect(5, 50, 305, 170)`.

In the limited step I deliberately keep a single `WriteInteger` for Right = 1000. Calling the helper there would put the Top key back, and the step would stop showing that a missing top survives a limited read as well. The expected box becomes 0, 50, 800, 220, which corresponds to the present height of 170 because 220 - 50 = 170.

The test with extreme stored values shows the gain best. It now expects a width of `2 * QWIDGETSIZE_MAX` and a height of `QWIDGETSIZE_MAX + 32000`, from which the reader must work back to the clamped edges. As edges the expectation is `-QWIDGETSIZE_MAX`, -32000, `QWIDGETSIZE_MAX`, `QWIDGETSIZE_MAX`. INT_MIN and INT_MAX are visibly clamped, 0x7FFFFFF0 is clamped too, and -32000 stays. With left and top fixed, the right and bottom edges determine width and height, so the single comparison is as strict as the four it replaces. The sums in `OuterEdges` are far from the int limits for the values expected here.

A few things stay as they are on purpose. The comparisons of the whole settings text keep their literal section name, because they pin the stored format and should not be assembled from the constant under test. `SetBounds` on the panel still takes a size, since that is the control's own interface. The limit rectangles also remain QRect, because `SetRect` takes one, and a short comment in the struct notes how its numbers are read.

No new test is needed, because the existing ones are the subject and must keep passing against the unchanged savers. What I want to check in review is that every row survives with its numbers. It is also worth breaking one expected value temporarily to confirm that the message prints edges. Each `Edges{...}` inside `EXPECT_EQ` needs an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -65,6 +65,23 @@
 end
 )";
 
+// The section the position saver gives pnOuter.
+const char kOuterSection[] = "Main.pnOuter_XY";
+
+// A box by its four edges, the way the limiter takes bounds and the position saver stores them.
+// Right and bottom are exclusive, so a width is simply right minus left.
+struct Edges {
+    int left, top, right, bottom;
+
+    bool operator==(const Edges&) const = default;
+};
+
+// Failure messages show the edges as they are. No size is computed, since the extreme cases would
+// overflow it.
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    return os << "Edges{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << '}';
+}
+
 class CustomPropSaveTest : public PropSaveFormFixture {
 protected:
     void SetUp() override {
@@ -79,6 +96,21 @@
     // adding to them.
     void SetEntries(TCustomPropSave& saver, const QStringList& entries) {
         saver.SetComponents(TStringList(entries));
+    }
+
+    // Writes all four keys of pnOuter's section, whether or not a save pass has made it.
+    void StoreOuterEdges(const Edges& edges) {
+        file_->WriteInteger(kOuterSection, "Left", edges.left);
+        file_->WriteInteger(kOuterSection, "Right", edges.right);
+        file_->WriteInteger(kOuterSection, "Top", edges.top);
+        file_->WriteInteger(kOuterSection, "Bottom", edges.bottom);
+    }
+    // Where pnOuter is now, in the terms its section uses, so that stored and resulting numbers
+    // compare directly.
+    Edges OuterEdges() const {
+        const TPanel& panel = *Find<TPanel>(*form_, "pnOuter");
+        return {panel.Left(), panel.Top(), panel.Left() + panel.Width(),
+                panel.Top() + panel.Height()};
     }
 
     // Owns the coordinator and the store, so main_ and file_ are plain pointers that go stale with
@@ -130,7 +162,7 @@
     // The form itself has no owner, so its section is the form key and its own name.
     EXPECT_TRUE(file_->SectionExists("Main.Main_XY"));
     // The right edge is stored, not the width: Left 10 + Width 300 = 310.
-    EXPECT_EQ(file_->ReadInteger("Main.pnOuter_XY", "Right", 0), 310);
+    EXPECT_EQ(file_->ReadInteger(kOuterSection, "Right", 0), 310);
 }
 
 TEST_F(CustomPropSaveTest, WrongEntriesRaiseAssertionsNamingTheUnit) {
@@ -291,36 +323,34 @@
 // 10..15 with minimum 30 becomes 10..40.
 TEST(TLimitRect, PullsBoundsIntoTheRectangle) {
     struct Case {
-        QRect limit;
-        int min;
-        int in[4];
-        int out[4];
+        Edges in;
+        Edges out;
+        // Used by every case that names no limit of its own; x, y, width and height.
+        QRect limit = QRect(0, 0, 800, 600);
+        int min = 30;
     };
     const Case cases[] = {
-        {QRect(0, 0, 800, 600), 30, {700, 100, 900, 300}, {600, 100, 800, 300}},
-        {QRect(0, 0, 800, 600), 30, {10, 10, 15, 15}, {10, 10, 40, 40}},
-        {QRect(0, 0, 800, 600), 30, {100, 100, 200, 200}, {100, 100, 200, 200}},
+        {{700, 100, 900, 300}, {600, 100, 800, 300}},
+        {{10, 10, 15, 15}, {10, 10, 40, 40}},
+        {{100, 100, 200, 200}, {100, 100, 200, 200}},
         // Wider and higher than the limit: ends at its edges.
-        {QRect(0, 0, 800, 600), 30, {-100, -50, 1000, 700}, {0, 0, 800, 600}},
-        {QRect(0, 0, 800, 600), 30, {-50, -20, 50, 80}, {0, 0, 50, 80}},
+        {{-100, -50, 1000, 700}, {0, 0, 800, 600}},
+        {{-50, -20, 50, 80}, {0, 0, 50, 80}},
         // Too narrow at the right edge: grows past it.
-        {QRect(0, 0, 800, 600), 30, {790, 590, 795, 595}, {790, 590, 820, 620}},
-        {QRect(-1920, 0, 3840, 1080), 120, {5000, 100, 5400, 400}, {1520, 100, 1920, 400}},
+        {{790, 590, 795, 595}, {790, 590, 820, 620}},
+        // A limit that starts left of zero, with a larger minimum.
+        {{5000, 100, 5400, 400}, {1520, 100, 1920, 400}, QRect(-1920, 0, 3840, 1080), 120},
         // Bounds as far apart as integers go, as a damaged settings file may hold them.
-        {QRect(0, 0, 800, 600), 30, {-32000, 10, INT_MAX, 20}, {0, 10, 800, 40}},
-        {QRect(0, 0, 800, 600), 30, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 800, 600}},
+        {{-32000, 10, INT_MAX, 20}, {0, 10, 800, 40}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         TLimitRect limit;
         limit.SetRect(c.limit);
         limit.SetMinWidthHeight(c.min);
-        int l = c.in[0], t = c.in[1], r = c.in[2], b = c.in[3];
-        limit.LimitBounds(l, t, r, b);
-        // A QRect built from two corners keeps the coordinates as given, so the extreme cases
-        // compare without a width being computed.
-        EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)),
-                  QRect(QPoint(c.out[0], c.out[1]), QPoint(c.out[2], c.out[3])))
-            << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3];
+        Edges box = c.in;
+        limit.LimitBounds(box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(box, c.out) << "from " << c.in;
     }
 }
 
@@ -330,23 +360,21 @@
     positions.ProcComps(psaSave);
     EXPECT_EQ(IniText(*file_), "[Main.pnOuter_XY]\nLeft=10\nRight=310\nTop=20\nBottom=220\n");
 
-    auto* panel = Find<TPanel>(*form_, "pnOuter");
-    file_->WriteInteger("Main.pnOuter_XY", "Left", 5);
+    StoreOuterEdges({5, 20, 310, 220});
     // A missing key must leave that edge as it is on the panel, here the top of 50 set on the next
     // line.
-    file_->DeleteKey("Main.pnOuter_XY", "Top");
-    panel->SetBounds(0, 50, 10, 10);
+    file_->DeleteKey(kOuterSection, "Top");
+    Find<TPanel>(*form_, "pnOuter")->SetBounds(0, 50, 10, 10);
     positions.ProcComps(psaRead);
-    // QRect takes width and height last: 310 - 5 = 305 and 220 - 50 = 170.
-    EXPECT_EQ(panel->BoundsRect(), QRect(5, 50, 305, 170)) << "as stored, the missing top kept";
+    EXPECT_EQ(OuterEdges(), (Edges{5, 50, 310, 220})) << "as stored, the missing top kept";
 
     positions.SetLimitToRect(true);
     positions.LimitRect()->SetRect(QRect(0, 0, 800, 600));
     // The right edge is 200 past the limit, so 5..1000 moves to -195..800, and the left is then
     // cut to 0. That is why the stored Left of 5 does not survive.
-    file_->WriteInteger("Main.pnOuter_XY", "Right", 1000);
+    file_->WriteInteger(kOuterSection, "Right", 1000);
     positions.ProcComps(psaRead);
-    EXPECT_EQ(panel->BoundsRect(), QRect(0, 50, 800, 170));
+    EXPECT_EQ(OuterEdges(), (Edges{0, 50, 800, 220}));
 
     positions.ProcComps(psaDelete);
     EXPECT_EQ(IniText(*file_), "[Main.pnOuter_XY]\n") << "the keys go, the section stays";
@@ -355,19 +383,12 @@
 TEST_F(CustomPropSaveTest, PositionSaverKeepsStoredBoundsWithinWindowCoordinates) {
     TPositionPropSave& positions = *main_->CtrlPosition();
     SetEntries(positions, {"pnOuter"});
-    file_->WriteInteger("Main.pnOuter_XY", "Left", INT_MIN);
-    file_->WriteInteger("Main.pnOuter_XY", "Right", INT_MAX);
-    file_->WriteInteger("Main.pnOuter_XY", "Top", -32000);
-    file_->WriteInteger("Main.pnOuter_XY", "Bottom", 0x7FFFFFF0);
+    StoreOuterEdges({INT_MIN, -32000, INT_MAX, 0x7FFFFFF0});
     positions.ProcComps(psaRead);
-    auto* panel = Find<TPanel>(*form_, "pnOuter");
     // Each edge is brought into the range of plus or minus QWIDGETSIZE_MAX before the size is
     // taken. Subtracting the stored values first, INT_MAX - INT_MIN, would overflow. A top of
-    // -32000 is within range and stays, so the height is QWIDGETSIZE_MAX + 32000.
-    EXPECT_EQ(panel->Left(), -QWIDGETSIZE_MAX);
-    EXPECT_EQ(panel->Width(), 2 * QWIDGETSIZE_MAX);
-    EXPECT_EQ(panel->Top(), -32000);
-    EXPECT_EQ(panel->Height(), QWIDGETSIZE_MAX + 32000);
+    // -32000 is within range and stays.
+    EXPECT_EQ(OuterEdges(), (Edges{-QWIDGETSIZE_MAX, -32000, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}));
 }
 
 }  // namespace
